The desktop tests for dates say that a refused date keeps a find or a nest card from being saved until it is put right. While the save stands refused, however, the tests look at the screen only, and they read the table after the program has ended. A record written too early and corrected by the later save would pass. The tests should show that the table's records are unchanged on disk while the refusal stands, for a new find and for nest cards. A stored find changed to a refused date should be covered in the same way, so that its good date is known to survive.

The tests around a refused date play one script from start to halt and then judge two things: the snaps taken on the way, and the table as it stands after the program has ended. The snap shows that the form is still there with the date as typed. It says nothing about the file at that moment, although the file is what the promise "saves nothing until it is put right" is about.

The weakness is easiest to see in AFindsRefusedDateStopsTheSave. The script types 32.13.2024 into a new find, clicks PSHSPEICHERN, snaps, retypes 12.05.2024 and saves again. Suppose the program wrote the new record at the first click, with the date blank, and filled the date in at the second click. The snap would look the same, and record count + 1 would hold 12.05.2024 at the end. The present checks on the snap and on that stored date would pass, although the refused save had written a record.

What is needed is a look at the table between the refused save and the correction. DesktopRun already has the means for this. play_pausing stops the program at each line "pause" and lets the test run its own code, and kvtest::stored_records reads the raw bytes of each record straight from the file. records_changed then counts the records that differ between two readings, and a record added or lost counts as well. I can combine these three instead of inventing a new way to stop the program.

Three existing tests do not say the same thing about the same table, so I want one small member on DesktopNumbers, play_reading, that plays a script and collects one reading per pause. It takes the window manager setting from wm(), as the tests do now. The readings are filled on the thread that handles the pauses. play_on_pausing joins that thread before it returns, so the test body can use the vector without a lock.

I considered splitting each script into two runs, one that stops after the refusal and one that goes on. That would look at the disk only after the first program had closed its tables, and the correction would no longer follow in the same form. Comparing record counts alone would also be weaker, because a count cannot tell whether an existing record was overwritten. Comparing stored bytes covers both cases in one check.

For the new find I read the table before the run and again at the pause, and I expect records_changed to give 0. With the faulty program imagined above, the reading at the pause would hold one record more than the reading before the run, so the result would be 1 and the test would fail. With the behaviour that the test's own comment promises, the two readings are equal and the rest of the script goes on as before.

The nest card tests need slightly different baselines. In TheNestCardStoresItsNumbersAndDates the steps in by_tab save a first card before by_click runs into the refused 1505. A reading from before the run would therefore be the wrong one to compare with. I pause once after by_tab and once after the refused save, and I compare those two readings. In ARefusedCardDateLetsTheKeysGoWhereTheUserWent no card is saved before the refusals, so the reading from before the run serves. The save steps are used twice there, and each use gets its own pause, so both refusals are checked.

The case with the most to lose is a find that is already stored. There a premature write would replace a good date rather than add a record, so it deserves a test of its own. It saves a new find with 12.05.2024, opens it with PSHAENDERN, types 32.13.2024 over the date and clicks PSHSPEICHERN. The readings before and after that click must be equal. Once 13.05.2024 is typed and saved, exactly one record differs from the last reading, and the field holds the new date. That last comparison also shows that the readings really notice a write. I create the find in the test instead of using one from the demo data, so the test does not depend on the species or date of a demo record.

This new test assumes that the range check treats a changed find as it treats a new one. The existing comment speaks of a find's date without a distinction, so that is probably so, and the test expects the same message and the same focus on DATUM.

Each test also has to assert the number of readings before it indexes them, because a program that ends early leaves pauses unserved. I put that assertion after the one on exit_code, so a crash is still reported as a crash first. The pauses come after the snaps, so the existing snap checks see the form at the same point of the script as today, and all of them stay.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class DesktopNumbers : public DesktopRunBoth {};
+class DesktopNumbers : public DesktopRunBoth {
+protected:
+    // Plays the script; at each line "pause" the table's records are read as
+    // they then stand on disk, one reading for each pause.
+    kvtest::Played play_reading(const std::string& script, const std::filesystem::path& table,
+                                std::vector<std::vector<std::string>>& readings) {
+        readings.clear();
+        return play_pausing(script, wm(), [&](std::size_t) { readings.push_back(kvtest::stored_records(table)); });
+    }
+};
 
 // A display of the test's own with another program on it, the one the
 // user copies and drags from.
@@ -99,10 +108,14 @@
     const std::string by_tab = card + "key Tab\nkey Tab\ntype 15052024\nsnap\nclick PSHZURUECK\nclick PSHSPEICHERN\n";
     // "Zurück" does not take the keyboard from the date either; "Speichern" is clicked in the entry form.
     const std::string by_click = card + "focus DATUM1\ntype 15052024\nfocus DATUM2\ntype 1505\nfocus BEFUND2\nsnap\n"
-                                        "click PSHZURUECK\ntarget DTAARTNEU\nclick PSHSPEICHERN\ntarget -\nsnap\n"
+                                        "click PSHZURUECK\ntarget DTAARTNEU\nclick PSHSPEICHERN\ntarget -\nsnap\npause\n"
                                         "focus DATUM2 left\ntype 16062024\nclick PSHZURUECK\nclick PSHSPEICHERN\n";
-    auto o = play(opening("VBASISAV.DBF") + by_tab + by_click + "halt\n", wm());
-    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    // Read with the first card saved, and again with the second one's save refused.
+    std::vector<std::vector<std::string>> readings;
+    auto o = play_reading(opening("VBASISAV.DBF") + by_tab + "pause\n" + by_click + "halt\n", cards, readings);
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(records_changed(readings[0], readings[1]), 0u);
     const auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 3u) << o.snaps;
     EXPECT_EQ(shown(b[0], "BAUMHOEHE"), "12");
@@ -134,11 +147,16 @@
     const std::string card = "click PSHNEU\ntype Kieb\nkey Tab\nclick PSHBRUTVOGEL\n";
     const std::string refused = "focus DATUM2\ntype 31.02.2024\nkey Tab\ntype Horst leer\n"
                                 "focus DATUM3 right\ntype 31.02.2024\nfocus EI\ntype 20052024\nsnap\n";
-    const std::string save = "click PSHZURUECK\ntarget DTAARTNEU\nclick PSHSPEICHERN\ntarget -\nsnap\n";
-    auto o = play(opening("VBASISAV.DBF") + card + refused + save + "type 15.5.2024\n" + save +
-                      "type 1.6.24\nkey Tab\nsnap\nclick PSHZURUECK\nclick PSHSPEICHERN\nhalt\n",
-                  wm());
-    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    const std::string save = "click PSHZURUECK\ntarget DTAARTNEU\nclick PSHSPEICHERN\ntarget -\nsnap\npause\n";
+    const auto before = kvtest::stored_records(cards);
+    std::vector<std::vector<std::string>> readings;
+    auto o = play_reading(opening("VBASISAV.DBF") + card + refused + save + "type 15.5.2024\n" + save +
+                              "type 1.6.24\nkey Tab\nsnap\nclick PSHZURUECK\nclick PSHSPEICHERN\nhalt\n",
+                          cards, readings);
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    // Neither refused save wrote a card.
+    ASSERT_EQ(readings.size(), 2u);
+    for (const auto& reading : readings) EXPECT_EQ(records_changed(before, reading), 0u);
     const auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 4u) << o.snaps;
     for (const auto& block : b) EXPECT_EQ(block[0], "window DTANEST \"\"") << o.snaps;
@@ -166,11 +184,16 @@
     set_group("L");
     const auto table = home() / "DATEN" / "LBASISAV.DBF";
     const unsigned long count = kvtest::dbf_record_count(table);
-    auto o = play(opening("LBASISAV.DBF") + "click PSHNEU\ntype Kamm\nkey Tab\nfocus DATUM\ntype 32.13.2024\n"
-                                            "click PSHSPEICHERN\nsnap\nfocus DATUM\nkey Ctrl+A\ntype 12.05.2024\n"
-                                            "click PSHSPEICHERN\nhalt\n",
-                  wm());
-    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    const auto before = kvtest::stored_records(table);
+    std::vector<std::vector<std::string>> readings;
+    auto o = play_reading(opening("LBASISAV.DBF") +
+                              "click PSHNEU\ntype Kamm\nkey Tab\nfocus DATUM\ntype 32.13.2024\n"
+                              "click PSHSPEICHERN\nsnap\npause\nfocus DATUM\nkey Ctrl+A\ntype 12.05.2024\n"
+                              "click PSHSPEICHERN\nhalt\n",
+                          table, readings);
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(records_changed(before, readings[0]), 0u);
     const auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 1u) << o.snaps;
     EXPECT_EQ(line_starting(b[0], "focus "), "focus DATUM") << o.snaps;
@@ -178,6 +201,32 @@
     EXPECT_EQ(line_starting(b[0], "error "), "error \"Datum liegt nicht im erlaubten Bereich!\"") << o.snaps;
     ASSERT_EQ(kvtest::dbf_record_count(table), count + 1);
     EXPECT_EQ(kvtest::dbf_stored(table, count + 1, "DATUM"), "12.05.2024           ");
+}
+
+// The same for a stored find that is changed: while the date typed over
+// the stored one is refused, the record stays as it was; put right, the new
+// date takes the old one's place.
+TEST_P(DesktopNumbers, ARefusedDateLeavesTheStoredFindAsItWas) {
+    set_group("L");
+    const auto table = home() / "DATEN" / "LBASISAV.DBF";
+    const unsigned long count = kvtest::dbf_record_count(table);
+    const std::string retype = "focus DATUM\nkey Ctrl+A\ntype ";
+    const std::string steps = "click PSHNEU\ntype Kamm\nkey Tab\nfocus DATUM\ntype 12.05.2024\nclick PSHSPEICHERN\n"
+                              "pause\nclick PSHAENDERN\n" + retype + "32.13.2024\nclick PSHSPEICHERN\nsnap\npause\n" +
+                              retype + "13.05.2024\nclick PSHSPEICHERN\nhalt\n";
+    std::vector<std::vector<std::string>> readings;
+    auto o = play_reading(opening("LBASISAV.DBF") + steps, table, readings);
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    const auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 1u) << o.snaps;
+    EXPECT_EQ(line_starting(b[0], "focus "), "focus DATUM") << o.snaps;
+    EXPECT_EQ(shown(b[0], "DATUM"), "32.13.2024");
+    EXPECT_EQ(line_starting(b[0], "error "), "error \"Datum liegt nicht im erlaubten Bereich!\"") << o.snaps;
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(records_changed(readings[0], readings[1]), 0u);
+    EXPECT_EQ(records_changed(readings[1], kvtest::stored_records(table)), 1u);
+    ASSERT_EQ(kvtest::dbf_record_count(table), count + 1);
+    EXPECT_EQ(kvtest::dbf_stored(table, count + 1, "DATUM"), "13.05.2024           ");
 }
 
 // After one press of Insert (the status pane says so) each digit goes in
